The visual style tests can miss a style change that only half happens. The Insert test reads the applied style's name once, after the cycle has returned to the style it began with. The refused style test never looks at what the previous style leaves behind. Both tests should notice such leftovers, and the second should also show that another style can still be chosen afterwards.

The Insert test puts the window at Charcoal with Carbon1Click, presses the key three times and collects SkinNumber into seen. After the loop it compares seen with 3, 2, 1 and reads Applied.back() once. That name is "Charcoal Dark Slate", which is also the name the test's own Carbon1Click call should already have put there. If Insert moved SkinNumber but never applied a style, seen would still be {3, 2, 1} and the last entry would still be Charcoal, so the test would pass. The arrows, reflections and check marks are not read at all.

The refused style test has a similar gap. It checks SkinNumber 2, Slate1.Checked and the visibility of Image3, all of which belong to the new style. Start-up leaves Obsidian active, so a defect that showed Image3 without hiding Image9, or ticked Slate1 without unticking Obsidian1, would go unnoticed. The test also ends there, so it says nothing about whether a later command still works.

For Insert I put the expected number, name and picture index of each press in a small table and check them inside the loop. After the first press the present lines only record 3; the new ones also demand "Obsidian", arrow 2 alone, reflections 4 and 5 alone, and Obsidian1 as the one ticked action. If no style were applied, Applied.back() would still be Charcoal at that point and the check would fail. The third press still has to give number 1 and "Charcoal Dark Slate", so the order, the closing of the cycle and the final name stay pinned. I could keep seen and collect the names into a second vector, but the pictures and check marks have to be read between presses anyway, and a table keeps each step's expectations together.

In the refused style test I add that Obsidian1 is unticked and Image9 is hidden, and then choose Charcoal. Going back to Obsidian would be the weaker choice, because its name is probably still the last one applied from start-up, and the check could then pass without anything happening. With Charcoal, Applied.back() has to change to "Charcoal Dark Slate". The number of message boxes must stay at 1, which is the refusal's own message, and Slate's check mark and arrow must be gone again.

The expectations rest on Insert and the commands doing the same work. In the main window, Carbon1Click, Slate1Click and Obsidian1Click all call ApplyStyle, and NextStyle most likely does too, since its purpose is to move on to the next style. I do not count the entries in Applied, because how many a single change records is a detail these tests have no reason to fix. I also leave the main window's visibility after Insert alone, since it is a separate matter from which style is in force.

@@ -104,15 +104,26 @@
   // Start-up leaves Obsidian active, so the cycle is first put at Charcoal to have a known
   // beginning.
   User([&] { Main().Carbon1Click(); });
-  std::vector<int> seen;
-  for (int i = 0; i < 3; ++i) {
-    User([&] { Main().KeyDown(VK_INSERT, {}); });
-    seen.push_back(Main().SkinNumber);
-  }
   // From 1 the key goes to 3, then 2, then back to 1, so the third press also proves that the
   // cycle closes.
-  EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(desk.Fakes.Styles.Applied.back(), "Charcoal Dark Slate");
+  const struct {
+    int number;
+    const char* name;
+    int picture;  // index of its arrow; its reflections are 2i and 2i + 1
+  } steps[] = {{3, "Obsidian", 2}, {2, "Emerald Light Slate", 1}, {1, "Charcoal Dark Slate", 0}};
+  for (const auto& s : steps) {
+    User([&] { Main().KeyDown(VK_INSERT, {}); });
+    EXPECT_EQ(Main().SkinNumber, s.number);
+    // Read after every press: the cycle ends on the name it began with, so the last one alone
+    // would not show that the key applies anything.
+    EXPECT_EQ(desk.Fakes.Styles.Applied.back(), s.name);
+    const Shown shown = ShownPictures(Main(), Panel());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.arrows[i], i == s.picture) << s.name << " arrow " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(shown.reflections[i], i / 2 == s.picture) << s.name << " reflection " << i;
+    EXPECT_EQ(Main().Carbon1.Checked, s.number == 1) << s.name;
+    EXPECT_EQ(Main().Slate1.Checked, s.number == 2) << s.name;
+    EXPECT_EQ(Main().Obsidian1.Checked, s.number == 3) << s.name;
+  }
 }
 
 TEST_F(ProgramTest, AStyleThatCannotBeSetIsReportedAndTheRestStillChanges) {
@@ -126,6 +137,15 @@
   EXPECT_EQ(Main().SkinNumber, 2);
   EXPECT_TRUE(Main().Slate1.Checked);
   EXPECT_TRUE(Panel().Image3.Visible());
+  // Obsidian, active since start-up, leaves neither its check mark nor its arrow behind.
+  EXPECT_FALSE(Main().Obsidian1.Checked);
+  EXPECT_FALSE(Panel().Image9.Visible());
+  // A style that is there can still be chosen afterwards, without another message.
+  User([&] { Main().Carbon1Click(); });
+  EXPECT_EQ(desk.Fakes.Styles.Applied.back(), "Charcoal Dark Slate");
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(Main().Slate1.Checked);
+  EXPECT_FALSE(Panel().Image3.Visible());
 }
 
 TEST(StyleByNumber, OutOfRangeGivesTheDefaultStyle) {
